Each statement of a deck has to fit on one line today. A long node list for a rigid body or a long amplitude table therefore becomes a very wide line that is hard to read and review. Let a line whose last field is a lone & carry on with the next line, in data lines and in block headers. Blank lines and ** comment lines may stand in between. Component counts and the reading pass must agree on what one statement is. Text under TITLE keeps its present meaning, and a deck that ends where a continuation is expected should be refused with the line number.

Both places that walk the deck treat one physical line as one statement. `componentCounter` takes a line, looks at its first word and adds one to `count` if the line lies inside the block and is not a comment. `nextDataLine` takes a line, tokenizes it and decides at once whether it is a header, a comment or a data line. Neither loop remembers that a statement may still be open when the next line arrives.

The need comes from what these statements hold. A rigid body takes its reference node and its whole list of member nodes from one token vector, and a contact surface takes its ON list the same way. Those lists grow with the mesh, so a single line can become very wide. The component parsers already accept a token vector of any length, so only the reader has to change.

I choose a lone & as the last field of the line as the marker. Indentation cannot mark a continuation, because both loops trim the line first. Accepting any line that starts with the wrong kind of token as a continuation is also unsafe: a mistyped data line would silently join the line before it, whereas today the pass records it in `firstSkippedLine` for the error message. An explicit marker keeps that check useful. Requiring a separate field means that a name such as `A&` at the end of a line keeps its meaning.

Take a RIGID_BODIES block whose line 11 is `TOOL REFERENCE 5 &` and whose line 12 is `NODES 1 2 3 4`. Under the present code the counter adds one for line 11, then finds NODES in `blockKeywords` and leaves the block. The pass returns line 11 alone, with the tokens TOOL, REFERENCE, 5 and &. Worse, a count of NODES takes line 12 for a header and starts counting from there.

With the new code the count for that block is still one, but line 12 is consumed as part of the statement before its first word is compared with any keyword. The pass returns eight tokens: TOOL, REFERENCE, 5, NODES, 1, 2, 3 and 4. A count of NODES no longer opens at line 12. This is why both loops have to follow continuations in every block they pass over, and not just in the block they are looking for.

An amplitude shows the other mismatch. With `RAMP 0 0 1 1 &` followed by `2 1 3 0`, the present counter counts two components, while the pass refuses the second line because it starts with a number in a named block. The new counter gives one, and the pass returns RAMP followed by its eight numbers. The two loops must agree here, because a count that is too high makes the caller ask for a component that does not exist.

To keep them in agreement, I put the decision in small file-local functions that work on the line text and the same `delimiters`. `isContinued` is true when the last field is exactly &, another field stands before it and the line is not a comment. A line holding nothing but & is therefore no marker and stays an ordinary word, as it is today. A comment that happens to end in & does not swallow the line below it. Local functions also suit this change because the class declaration can stay as it is.

Title text needs an exception. A title such as `FRAME &` followed by a NODES header is harmless today, and if it counted as continued, it would hide that header. Both loops therefore remember whether the last block keyword was TITLE and ignore the marker there. In `nextDataLine` this can be a local variable: the function returns true only for a data line of the requested block, so a later call in the same pass does not resume inside a title.

For the pass, I tokenize each physical line separately and append its tokens, instead of joining the text first. `tokenizeLine` reports a number that is out of range through `lineText()`, which uses `currentLine`. With separate tokenizing, a value like 1E999 on line 12 is reported at line 12, where it stands. The & token is dropped before the next tokens are appended, so a component never receives the marker.

The line number kept for a whole statement needs a decision as well. `currentLine` must go on counting every physical line, since the base class defines it as the number of the line last read. Errors raised while a component other than a node parses its tokens therefore name the last line of its statement, and the line stored on a contact surface is that one too, so I adjust the comment there. For a statement that starts with the wrong kind of token, the first line is the useful one, so I save it in `startLine` and put it in `firstSkippedLine`.

If the file ends after a marker, the pass throws `std::invalid_argument` with the line number. Accepting what has been collected so far would turn a truncated node list into a smaller rigid body without any warning. The counter does not throw; it has already counted the statement, so the pass meets the problem and reports it. Blank and comment lines after the marker are skipped, which lets a user annotate parts of a long table. A line made only of delimiters, however, ends the statement, in both loops.

The visible change for existing decks is limited to lines outside TITLE that end in a lone & after another field. Today that & reaches the component as a word, which its parser probably rejects. Tests should pin the eight-token rigid body, the count of one for the split amplitude, and the NODES count with a continuation line starting with NODES. They should also cover a header split after TYPE, a comment between two parts, a title ending in &, and a file that ends after the marker.

@@ -5,6 +5,10 @@
  * position, the current line number, whether the reader is inside a block and the first skipped
  * line are kept between calls, so each call continues where the last one stopped. Most failures
  * are rethrown nested in a runtime_error that carries the line text.
+ *
+ * A statement (a header or a data line) whose last field is a lone & goes on with the next line
+ * that is neither blank nor a comment. The counter and nextDataLine both take it as one line.
+ * Text under TITLE is never continued.
  */
 #include "OstrelReader.h"
 
@@ -30,7 +34,32 @@
 #include <sstream>
 #include <stdexcept>
 
-// Any of these words at the start of a line opens its block and ends the one before. The
+namespace {
+
+// The text up to the first delimiter, leading delimiters left out; empty when there is none.
+std::string firstField(const std::string& line, const std::string& delimiters) {
+    const auto start = line.find_first_not_of(delimiters);
+    if (start == std::string::npos) return {};
+    const auto end = line.find_first_of(delimiters, start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool isComment(const std::string& line, const std::string& delimiters) {
+    return firstField(line, delimiters).compare(0, 2, "**") == 0;
+}
+
+// True when the last field is a lone & and another field stands before it. A comment is never
+// continued, and a name that merely ends in & is no marker.
+bool isContinued(const std::string& line, const std::string& delimiters) {
+    const auto last = line.find_last_not_of(delimiters);
+    if (last == std::string::npos || line[last] != '&') return false;
+    if (line.find_first_not_of(delimiters) == last) return false;
+    return delimiters.find(line[last - 1]) != std::string::npos && !isComment(line, delimiters);
+}
+
+} // namespace
+
+// Any of these words at the start of a statement opens its block and ends the one before. The
 // delimiters split fields on blanks, commas, tabs, equals signs and square brackets.
 OstrelReader::OstrelReader()
     : blockKeywords{"TITLE",        "CONTROLS",   "ELEMENTS",         "NODES",       "LOADS",
@@ -45,10 +74,21 @@
     rewindFile();
     int count = 0;
     bool inside = false;
+    bool inTitle = false;
+    bool continued = false;
     std::string line;
     while (std::getline(file, line)) {
         trim(line);
         uppercase(line);
+        // This line belongs to a statement begun above, so it is not counted again and a first
+        // word such as NODES opens no block here.
+        if (continued) {
+            if (!line.empty() && !isComment(line, delimiters)) continued = isContinued(line, delimiters);
+            continue;
+        }
+        const std::string opening = firstField(line, delimiters);
+        if (inArray(opening, blockKeywords)) inTitle = opening == "TITLE";
+        continued = !inTitle && isContinued(line, delimiters);
         // A header may be written with tabs as well as blanks.
         const std::string first = line.substr(0, line.find_first_of(" \t"));
         if (first == keyword) {
@@ -56,8 +96,9 @@
             continue;
         }
         inside = inside && !inArray(first, blockKeywords);
-        // Every non-empty line inside the block that does not start with ** is counted. Unlike
-        // nextDataLine, this does not check whether the line starts with a number or a name.
+        // Every non-empty line inside the block that does not start with ** is counted, a
+        // continued one once with all its parts. Unlike nextDataLine, this does not check whether
+        // the line starts with a number or a name.
         if (inside && !first.empty() && first.compare(0, 2, "**") != 0) ++count;
     }
     return count;
@@ -100,6 +141,8 @@
     // firstSkippedLine is cleared only while no line has been read yet. After that it keeps the
     // first skipped line seen inside a block, for missingLine.
     if (currentLine == 0) firstSkippedLine = 0;
+    // A call returns true only inside the requested block, so no later call resumes in a title.
+    bool inTitle = false;
     std::string line;
     while (file.good()) {
         if (!std::getline(file, line)) break;
@@ -107,7 +150,27 @@
         trim(line);
         if (line.empty()) continue;
         uppercase(line);
+        const int startLine = currentLine;
+        const std::string opening = firstField(line, delimiters);
+        if (inArray(opening, blockKeywords)) inTitle = opening == "TITLE";
+        bool continued = !inTitle && isContinued(line, delimiters);
         tokens = tokenizeLine(line);
+        // Each part is tokenized on its own, so a number out of range is reported at the line
+        // where it stands. The & itself is dropped.
+        while (continued) {
+            tokens.pop_back();
+            do {
+                if (!std::getline(file, line))
+                    throw std::invalid_argument(lineText() +
+                                                " the file ends where a continuation line is expected");
+                ++currentLine;
+                trim(line);
+                uppercase(line);
+            } while (line.empty() || isComment(line, delimiters));
+            continued = isContinued(line, delimiters);
+            const std::vector<Token> more = tokenizeLine(line);
+            tokens.insert(tokens.end(), more.begin(), more.end());
+        }
         // A line made only of delimiters, such as ",,", gives no tokens. Inside a block it is
         // noted as the first skipped line.
         if (tokens.empty()) {
@@ -153,7 +216,8 @@
         // word in named ones. A line of the wrong kind is passed over; if it is the first, its
         // line number is kept for the error message.
         if (inBlock && first.isANumber() == kind.numbered) return true;
-        if (inBlock && firstSkippedLine == 0) firstSkippedLine = currentLine;
+        // For a continued line this is the line it starts on, where the wrong token stands.
+        if (inBlock && firstSkippedLine == 0) firstSkippedLine = startLine;
     }
     // End of file; the callers turn this into missingLine.
     return false;
@@ -314,7 +378,8 @@
     try {
         auto surface = std::make_shared<ContactSurface>();
         surface->setName(tokens.front().getWord());
-        // The surface keeps the line number of its own data line, as the rigid body below does.
+        // The surface keeps the line number of its own data line (the last one when the line is
+        // continued), as the rigid body below does.
         surface->setLine(currentLine);
         tokens.erase(tokens.begin());
         surface->parseOstrel(tokens);
